The frame tests that write to a descriptor compare the bytes that arrive but ignore what `write` returns. A frame that puts out the right bytes and still reports failure passes unnoticed, and a real write failure shows up just as missing bytes. The tests should fail, with the bytes written so far in the message, when such a write returns false. The opposite direction also needs coverage: writing to an invalid descriptor must return false, for short frames and for one too long to buffer, and so must writing a datagram frame that is one byte too long for the remaining room.

`frame_hex` hands `f.write(fd)` to `bytes_of` and turns the collected bytes into hex. The boolean from `write` goes into `bytes_of` and is dropped there, because `frame_hex` does not ask for it. The comment above the helper admits this: a failed write appears as missing bytes. The size check on `props` and the round trip of `req` call `bytes_of` directly and ignore the result in the same way.

That matters because the return value is part of what a sender relies on. `write` on a frame promises true when the whole frame went out. If a change made it return false after a complete write, a caller would treat a good connection as broken, while a comparison of bytes alone would still succeed. In the other direction, a genuine failure produces a hex mismatch that looks like a layout error and sends the reader to the wrong place.

`bytes_of` already takes an optional `bool*` that receives the result of the write, so the shared test helpers need no change. I put the check into a new `frame_bytes`, which returns the raw bytes, and let `frame_hex` convert its result. The size check and the round trip need raw bytes rather than hex, so a check placed inside `frame_hex` alone would miss both of them. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the latter returns from the function without a value and does not compile in a helper that returns a string. The comparison in the calling test therefore still runs after a failed write.

Because the expectation sits in a helper, its reported line is the same for every caller. I add the bytes in hex to the message to make up for that. For a request, those bytes normally start with the magic and the command word, which is enough to tell which frame is meant.

Take the `SATT` request in the round trip test. Suppose its `write` put out all its bytes and returned false. Under the present lines `bytes` is complete, `bytes.substr(0, 8)` equals `SVARSATT`, and nothing notices the result. With `frame_bytes` the same run records a failure that shows those bytes. The unfilled property frame behaves alike: its size is 72 + 24 + 20 + 8 + 4 + 56 = 184 in both versions, but a false result now counts as a failure even when the size is right.

Checking for true is only half of the contract, so I also want cases where false is the correct answer. Descriptor -1 is never valid, so no temporary file or closed descriptor is needed. I cover a command request, a reply and a value query, since these are three frame types with a `write` of their own. The values go through a `wire_out`, which gathers them and sends them at `flush`, so a short frame meets the error only at the end. A project text one byte longer than `wire_out::capacity` cannot wait there whole, so that frame probably fails while the text is still being put. Both paths have to return false.

For the datagram, `udp_buffer` has 256 data bytes and `put` stores what fits before it returns false, leaving the position at the end. The `UAC2` frame is 20 bytes long: four values of four bytes and two shorts. Starting at position 236 leaves exactly 20 bytes, so `write` returns true and `pos` becomes 256. Starting at 237 leaves 19, so the last byte of the final short has no place: `write` returns false and `pos` is again 256. Checking both starts pins the limit to the byte, and it shows that the position alone does not tell a complete frame from a cut one.

The existing expectations on bytes, sizes and values keep their meaning, and the comment on `frame_hex` has to go because it would no longer be true. The new cases sit beside the check that a datagram cut to 18 bytes fails to read, so the short read and the short write can be found together.

@@ -19,10 +19,19 @@
 using namespace qbn_test;
 namespace msg = qbn::msg;
 
-// The result of write is not looked at, so a failed write shows up here just as missing bytes.
+// The bytes a frame writes to a descriptor. The write must also report success; when it does not,
+// the message shows the bytes that came out, whose start usually tells which frame it was.
+template <typename F>
+std::string frame_bytes(const F& f) {
+  bool ok = false;
+  std::string bytes = bytes_of([&](int fd) { return f.write(fd); }, &ok);
+  EXPECT_TRUE(ok) << "write returned false, bytes written: " << to_hex(bytes);
+  return bytes;
+}
+
 template <typename F>
 std::string frame_hex(const F& f) {
-  return to_hex(bytes_of([&](int fd) { return f.write(fd); }));
+  return to_hex(frame_bytes(f));
 }
 
 TEST(Frames, GoldenRequestsAndReplies) {
@@ -66,8 +75,7 @@
   // costs its four-byte length.
   qbn::s2c_c_gvar<msg::node_properties> props;
   // 18 strings, 3 subnets, 5 ints, 1 double, 1 unsigned int and 28 shorts.
-  EXPECT_EQ(bytes_of([&](int fd) { return props.write(fd); }).size(),
-            18 * 4 + 3 * 8 + 5 * 4 + 8 + 4 + 28 * 2u);
+  EXPECT_EQ(frame_bytes(props).size(), 18 * 4 + 3 * 8 + 5 * 4 + 8 + 4 + 28 * 2u);
 }
 
 TEST(Frames, ReadingARequestStopsAtTheFirstShortValue) {
@@ -90,7 +98,7 @@
   req.at<0>() = 7u;
   req.at<1>() = 5;
   req.at<5>() = qbn::subnet_type{0x7F000000u, 8};
-  std::string bytes = bytes_of([&](int fd) { return req.write(fd); });
+  std::string bytes = frame_bytes(req);
   EXPECT_EQ(bytes.substr(0, 8), "SVARSATT");
   qbn::c2s_svar<msg::satt_req> back;
   std::string rest;
@@ -135,6 +143,32 @@
   // the received length to notice that the final short is absent.
   r.received(18);  // a datagram cut short fails instead of reading stale bytes
   EXPECT_FALSE(qbn::read_obj(r, magic) && qbn::read_obj(r, word) && back.read(r));
+}
+
+TEST(Frames, WritingToAnInvalidDescriptorFails) {
+  qbn::c2s_svar<msg::kill_req> kill(qbn::cmd::KILL);
+  EXPECT_FALSE(kill.write(-1));
+  qbn::s2c_c_gvar<msg::ret_rep> ret;
+  EXPECT_FALSE(ret.write(-1));
+  qbn::c2s_c_gvar<msg::gvar_chief> chief;
+  EXPECT_FALSE(chief.write(-1));
+  // The short frames above fit in the writer's buffer; this text is too long to wait there whole.
+  qbn::c2s_svar<msg::sprj_req> project(qbn::cmd::SPRJ);
+  project.at<5>() = std::string(qbn::wire_out::capacity + 1, 'x');
+  EXPECT_FALSE(project.write(-1));
+}
+
+TEST(Frames, ADatagramFrameMustFitInTheRoomLeft) {
+  qbn::c2s_svar<msg::uac2> d(qbn::cmd::UAC2);
+  qbn::udp_buffer<256> b;
+  b.start();
+  b.pos = 236;  // room for exactly the 20 bytes of the frame
+  EXPECT_TRUE(d.write(b));
+  EXPECT_EQ(b.pos, 256);
+  b.start();
+  b.pos = 237;  // one byte short: the position ends at the same place, only the result differs
+  EXPECT_FALSE(d.write(b));
+  EXPECT_EQ(b.pos, 256);
 }
 
 // These hold at compile time, so inserting or moving a list entry breaks the build here. The 56
